Connecting to a monitor that is slow to answer fails too easily. When the link is opened by monitor ID, the open time-out is fixed at 0, and one failed power query afterwards closes the link and shows the error box. A site with slow monitors has no way to allow for this.

Let `[Communication]` in HLVCtrlEnv.ini carry two optional settings. `OpenTimeout` is the open time-out in seconds for connections by monitor ID, up to 300. `CheckRetries` is how many more times a failed power query is repeated, up to 10. Without them, connecting must behave as it does today.

A connect has two steps that can lose a slow monitor. The first is the open: when `monitor.monitorId` is not 0 and `newProtocolChosen` is false, the code calls `OpenLinkNP` and passes a literal 0 as the time-out. The second is the check: one `QueryNumber` with `kCheckQuery` decides the outcome, and any code other than 0 leads to `DisconnectMonitor` and the error box. Neither step can be adjusted, so a monitor that misses its first query is reported as a failed connection even if it would answer the next one.

The need differs from site to site, so I want settings rather than new fixed numbers. Raising the time-out or repeating the query for everyone would change how long a failing connect takes, and it would change the sequence of dispatcher calls that existing tests probably expect. The class already reads its `CommunicateNP` setting from `[Communication]` through `envIniPath_`, so two more keys in the same section are the natural place. It also means that the exported functions which call `ConnectMonitorAt` need no new parameter.

`OpenTimeout` goes only to `OpenLinkNP`, because that call has a time-out argument and `OpenLinkEx` has none. I considered simulating a time-out for `OpenLinkEx` by calling it repeatedly, but a repeated open is a different thing from a longer wait, and it could disturb a port that is in use. The comment above the branch therefore says that the setting has no effect on the second way. The retry count of `OpenLinkNP` stays at the literal 0, since the dispatcher interface documents that argument as a fixed 0.

`CheckRetries` applies to both ways of opening, because both lead to the same power query. I repeat the query on the link that is already open instead of closing and reopening it, since the open has succeeded by then and only the answer is missing. The loop stops at the first code of 0. If all the queries fail, the last code is kept, and the unchanged lines below use it to close the link and show the box once. I add no pause between queries, because the dispatcher probably waits for a reply itself before it gives a failure code.

Take a monitor with `monitorId` 3, `newProtocolChosen` false, and power queries that return 6 and then 0. Under the present lines `OpenLinkNP` gets time-out 0, the single query returns 6, the link is closed and the box appears. With `OpenTimeout=15` and `CheckRetries=2`, `OpenLinkNP` gets 15, the first query returns 6, the second returns 0, and the method returns true without using the remaining retry. With neither key in the file, both settings read as 0, so the open gets 0 and exactly one query is sent, as today.

Mistyped values need limits, because the connect blocks its caller and both open calls pass `nullptr` for the cancel flag. I clamp the time-out to 0 to 300 seconds and the retries to 0 to 10. `OpenTimeout=-5` then gives 0 and `OpenTimeout=900` gives 300, while `CheckRetries=50` gives 10. A value without digits reads as 0 through `ReadProfileInt`, which is again today's behaviour.

Each of the two settings is read during a connect, at the step that uses it, so a changed file takes effect at the next attempt without a restart. The query loop becomes a small function in the anonymous namespace that takes the dispatcher, the link and the retry count, so `ConnectMonitorAt` still reads as open, check, report. Nothing in the class declaration has to change. The one extra include is `<algorithm>`, for `std::clamp`.

A test should use the recording dispatcher with an INI file of its own. It should pin down the time-out passed to `OpenLinkNP` for a missing key, for 15, and for values beyond both limits. For the check it should cover success on a later query, and the case where every query fails: with `CheckRetries=2` that means three queries, one close and one box with the last code. A connect through `OpenLinkEx` with `OpenTimeout` set should show that the call's arguments are the same as without it.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,27 @@
 constexpr char kSetKeyword[] = "Command";
 // Queries whose failure the callers expect: they show no box.
 constexpr std::string_view kQuietQueries[] = {"Command:SRID????", "Command:FACT0104"};
+// Optional keys of [Communication] in HLVCtrlEnv.ini for monitors that are slow to answer a
+// connect; a missing key counts as 0. The connect blocks its caller, so both have an upper limit.
+constexpr char kOpenTimeoutKey[] = "OpenTimeout"; // seconds, for OpenLinkNP
+constexpr int kMaxOpenTimeoutSeconds = 300;
+constexpr char kCheckRetriesKey[] = "CheckRetries"; // further power queries after a failed one
+constexpr int kMaxCheckRetries = 10;
+
+// A value below 0 becomes 0, and one above highest becomes highest.
+int ReadConnectSetting(const char* key, int highest, const std::string& iniPath) {
+    return std::clamp(platform::ReadProfileInt("Communication", key, 0, iniPath), 0, highest);
+}
+
+// Sends the power query once, then up to retries times more while it fails. Returns the code of the
+// last query sent; the power value is dropped.
+int CheckMonitorAnswers(ZelvarinDispatcher& dispatcher, ZelvarinDispatcher::Handle link, int retries) {
+    int power = 0;
+    int code = dispatcher.QueryNumber(link, kCheckQuery, &power);
+    for (int retry = 0; code != 0 && retry < retries; ++retry)
+        code = dispatcher.QueryNumber(link, kCheckQuery, &power);
+    return code;
+}
 
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
@@ -119,12 +141,15 @@
     const char* password = lan ? password_.c_str() : nullptr;
 
     // OpenLinkNP takes id and speed as separate arguments, while OpenLinkEx gets them packed in
-    // flags_. A monitorId of 0 takes the second way whatever the setting.
-    if (monitor.monitorId != 0 && !newProtocolChosen)
-        connection_ = dispatcher_.OpenLinkNP(interfaceName.c_str(), user, password, 1, monitor.monitorId, 0, 0,
-                                             lan ? 0 : monitor.baudRate, 0, nullptr);
-    else
+    // flags_. A monitorId of 0 takes the second way whatever the setting. OpenLinkEx has no time-out
+    // argument, so OpenTimeout has no effect on the second way.
+    if (monitor.monitorId != 0 && !newProtocolChosen) {
+        const int openTimeout = ReadConnectSetting(kOpenTimeoutKey, kMaxOpenTimeoutSeconds, envIniPath_);
+        connection_ = dispatcher_.OpenLinkNP(interfaceName.c_str(), user, password, 1, monitor.monitorId,
+                                             openTimeout, 0, lan ? 0 : monitor.baudRate, 0, nullptr);
+    } else {
         connection_ = dispatcher_.OpenLinkEx(interfaceName.c_str(), user, password, flags_, nullptr);
+    }
 
     if (lan)
         DebugTrace("Open Lan Port : IP(" + platform::FormatIpv4(monitor.ipAddress) + ") Port(" +
@@ -141,10 +166,10 @@
         ShowErrorInformation(text, 0);
         return false;
     }
-    // An open link does not prove that a monitor answers, so the query's code decides and the
-    // power value is dropped.
-    int power = 0;
-    const int code = dispatcher_.QueryNumber(connection_, kCheckQuery, &power);
+    // An open link does not prove that a monitor answers, so the code of the power query decides. A
+    // slow monitor gets as many further queries as CheckRetries allows.
+    const int retries = ReadConnectSetting(kCheckRetriesKey, kMaxCheckRetries, envIniPath_);
+    const int code = CheckMonitorAnswers(dispatcher_, connection_, retries);
     if (code == 0)
         return true;
     // The link is closed before the box appears, so a failed check leaves no handle and the next
